The selection dialog tests always open the dialog on the same starting choice: Excel, with the view style off. A dialog that ignored a stored view style, or that mishandled opening on the first list entry or on the clipboard, would still pass the checks on how it opens. The captions of the two style radios are not checked either. Please cover opening on HTML with either style, on Excel with the view style, and on the clipboard, and check both radio captions. The default start and the existing checks should stay as they are.

FakeChoices fixes its starting state in its member initializers: `selected` is 1 and `view` is false. The first test opens the dialog on that state and checks that `rdo_File` is checked and that SelectItem receives 1. Those checks are sound, but they describe a single starting point. The dialog's job at that moment is to show whatever the selection already holds, and one fixed start cannot tell "shows the selection" apart from "happens to show Excel with the file radio".

The clearest gap is the view style. With the present start, `rdo_File->isChecked()` is true, and it would also be true in a dialog that always checked the file radio and never asked ViewStyle. If the fake starts at index 1 with view on, the same dialog has to show `rdo_View` checked and `rdo_File` unchecked. A hard-wired radio then fails at once.

Index 0 matters for a different reason. A QComboBox that is filled from empty moves to index 0 by itself, so a later setCurrentIndex(0) changes nothing and emits no signal. If the change handling at opening ever came to depend on that signal, a start at 1 would still work, while a start at 0 would leave the icon unset; FormatIconBox begins with format -1. The comment in the first test says that Prepare runs the change handling once for the starting index, so a start at 0 should give exactly one SelectItem(0) call and icon format 0. The clipboard at index 2 is the third distinct start, because its style radios have to be disabled as soon as the dialog is filled, with icon format 9.

I could assign `choices.selected` and `choices.view` in each test, since both members are public. I prefer a constructor with default arguments, because the start then sits in one expression and cannot accidentally be set after Prepare. The defaults stay 1 and false, so every plain `FakeChoices choices;` means what it means today. The comment about the starting state moves to the constructor, because the members no longer carry those values. What remains beside them only has to say that they hold the current choice.

For the starts themselves, a table suits the purpose better than several near-identical tests. Each row gives the index, the style, the expected item text, the expected icon format and whether the style radios are enabled. Two rows share the text HTML, so a failure message needs both the index and the style, and a SCOPED_TRACE supplies them. The tests live in a namespace that is itself called `testing`, so the GoogleTest message type has to be written as `::testing::Message`; otherwise the lookup would find the local namespace first.

Two rows show the effect. Today a default fake gives index 1 with view off, and the file radio is checked. With `FakeChoices(0, true)` the combo must read HTML, the icon must be 0, the recorded calls must be just 0, and `rdo_View` must be the checked radio. With `FakeChoices(2, false)` the text must be Clipboard, the icon 9 and both radios disabled.

I leave one thing unasserted on purpose. While the radios are disabled, nothing in the dialog's interface promises which of them is checked, so the clipboard row says nothing about it. Asserting a checked state there would pin an accident rather than a rule. The checked state is therefore compared only in rows where the style is enabled, and there both radios are compared, so that a dialog showing two checked radios or none also fails.

The first test can also say more about the default start. It compares the group title and both button texts but not the radio texts, although the fake supplies ViewCaption and FileCaption. A dialog that swapped those two captions would mislead the user about where the export goes, so both belong next to the button texts. Beside the check on the file radio, I also want to see that the view radio is unchecked and that both radios are enabled for Excel. This changes only the tests; the dialog's interface already exposes every widget they need.

@@ -14,6 +14,10 @@
 // to 9, and choosing index 2 turns the style off.
 class FakeChoices final : public FormatChoices {
  public:
+  // By default starts at index 1 with view off, so Prepare must show Excel with the file radio
+  // checked. A test that needs another start passes its own index and style.
+  explicit FakeChoices(int index = 1, bool viewStyle = false) : selected(index), view(viewStyle) {}
+
   std::string Title() const override { return "Exporting data"; }
   std::string ExportCaption() const override { return "&Export"; }
   std::string CancelCaption() const override { return "&Cancel"; }
@@ -31,9 +35,9 @@
   bool ViewStyle() const override { return view; }
   void SetViewStyle(bool v) override { view = v; }
 
-  // Starts at index 1 with view off, so Prepare must show Excel with the file radio checked.
-  int selected = 1;
-  bool view = false;
+  // The current choice, changed by SelectItem and SetViewStyle.
+  int selected;
+  bool view;
   std::vector<int> selectCalls;
 };
 
@@ -45,15 +49,49 @@
   EXPECT_EQ(dialog.GroupBox->title(), QStringLiteral(" E&xport formats: "));
   EXPECT_EQ(dialog.btn_Selection->text(), QStringLiteral("&Export"));
   EXPECT_EQ(dialog.btn_Cancel->text(), QStringLiteral("&Cancel"));
+  EXPECT_EQ(dialog.rdo_View->text(), QStringLiteral("&View only"));
+  EXPECT_EQ(dialog.rdo_File->text(), QStringLiteral("Export &to file"));
   EXPECT_EQ(dialog.SelectionCombo->count(), 3);
   EXPECT_EQ(dialog.SelectionCombo->maxVisibleItems(), 3);
   EXPECT_EQ(dialog.SelectionCombo->currentText(), QStringLiteral("Microsoft Excel"));
   EXPECT_TRUE(dialog.rdo_File->isChecked());
+  EXPECT_FALSE(dialog.rdo_View->isChecked());
+  EXPECT_TRUE(dialog.rdo_File->isEnabled());
+  EXPECT_TRUE(dialog.rdo_View->isEnabled());
   // Prepare runs the change handling once for the starting index, which gives exactly one
   // SelectItem(1) call.
   EXPECT_EQ(choices.selectCalls, std::vector<int>{1});
   // The icon shows the format of the selected item, and FormatAt(1) is 1.
   EXPECT_EQ(dialog.IconImage->Format(), 1);
+}
+
+TEST(SelectionDialog, OpensOnTheIndexAndStyleTheSelectionStartsWith) {
+  struct Case {
+    int index;
+    bool view;
+    const char* item;
+    int format;
+    bool styleEnabled;
+  };
+  for (const Case& c : {Case{0, false, "HTML", 0, true}, Case{0, true, "HTML", 0, true},
+                        Case{1, true, "Microsoft Excel", 1, true},
+                        Case{2, false, "Clipboard", 9, false}}) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", view " << c.view);
+    FakeChoices choices(c.index, c.view);
+    SelectionDialog dialog;
+    dialog.Prepare(choices);
+    EXPECT_EQ(dialog.SelectionCombo->currentText(), QString::fromLatin1(c.item));
+    EXPECT_EQ(dialog.IconImage->Format(), c.format);
+    // Index 0 too gets its one call, although a filled combo box already stands there.
+    EXPECT_EQ(choices.selectCalls, std::vector<int>{c.index});
+    EXPECT_EQ(dialog.rdo_View->isEnabled(), c.styleEnabled);
+    EXPECT_EQ(dialog.rdo_File->isEnabled(), c.styleEnabled);
+    // Which radio is checked only matters while the style can be chosen.
+    if (c.styleEnabled) {
+      EXPECT_EQ(dialog.rdo_View->isChecked(), c.view);
+      EXPECT_EQ(dialog.rdo_File->isChecked(), !c.view);
+    }
+  }
 }
 
 TEST(SelectionDialog, ClipboardDisablesTheStyleRadiosAndTheRadiosSetTheStyle) {
